The conversion rules in the wire encodings are written out several times by hand. The gain, Q, delay and limiter fourth-value scales each appear separately in the encoder and the decoder, and the values kept in the model are clamped by further separate code. The two filter-type codings are two tables that must mirror each other, and nothing checks that they do. A correction in one place can silently leave the model and the processor disagreeing. State each of these rules once, and make an incomplete filter-type mapping fail the build. Wire values, decoded values and kept values must stay exactly as they are today.

The purpose of these functions is that setters and reply handlers agree on one rule per quantity. The callers depend on that: a delay setter stores `xds_wire_delay_ms_kept` in the model, while the reply handler stores `xds_wire_delay_ms` for the same output. Today the agreement holds only because the same numbers have been typed consistently in several functions.

Gain shows the pattern. `xds_wire_gain` adds `60.0f` in single precision, then adds 0.05 and multiplies by 10.0, while `xds_wire_gain_db` divides by `10.0f` and subtracts `60.0f`. `xds_wire_gain_kept` takes its bounds from the decoder, but it repeats the wire limits 0 and `0xFFFE` as literals. Q, delay and the limiter's fourth value follow the same shape with other numbers. If someone corrects a scale in one function and misses its partner, everything still compiles and the model drifts away from the processor.

I want one description per quantity, and I want the encoder, the decoder and the kept value to read from it. A small `ScaledField` struct in the anonymous namespace is enough. It holds the single-precision shift, the double-precision nudge, the conversion from argument units to model units, the number of wire steps per model unit, and the lowest and highest wire values. Three helpers, `encode_scaled`, `decode_scaled` and `keep_scaled`, then replace the arithmetic in the public functions. Those functions keep their names and signatures, so nothing outside this source file has to change.

Delay is the quantity that decides the shape of the struct. Its argument is in seconds, the model holds milliseconds and the wire holds microseconds. The present encoder multiplies by 1000.0 twice, and I keep those as two separate multiplications instead of folding them into one factor of a million. Two roundings and one rounding can differ in the last bit of a double, and a truncation follows, so folding them could change the result for an unlucky input. Splitting the factor is also useful in itself: the first 1000.0 is the conversion to the model's unit, which the kept value needs, and the second is the wire scale, which the decoder needs.

For the other three quantities the unit factor is 1.0, and multiplying a double by 1.0 is exact. Q, delay and the limiter value have a shift of `0.0f`, which does not alter the number that gets encoded or decoded. The intermediate values therefore match the present ones, apart from a negative zero becoming a positive zero before the nudge is added, which cannot affect the truncated result. The comment on the struct has to say that a field uses either a shift or a unit change, because the helpers are not meant to combine the two.

Take 0.3 dB as an example. The present lines form 60.3 in single precision, add 0.05 and multiply by 10, which gives about 603.5, and the result is 603. `encode_scaled` with `kGainField` performs the same operations in the same order and also gives 603. In the same way, a delay of 0.001 s becomes about 1000.5 and then 1000, both before and after.

The kept values can share one function as well. `clamp_float` takes a separate `nanValue`, but in all three of its calls that argument equals the lower bound. The delay version is written out on its own because it multiplies in double precision, and it returns `0.0f` for NaN, which is also its lower bound. `keep_scaled` does the work in double precision for all four quantities and returns the decoded lowest value for NaN. Converting a float to double and back is lossless, so an argument within the bounds of the gain, Q and limiter fields comes back unchanged. `clamp_float` then has no use left and can go.

For delay, 0.002 s is kept as 2 ms, and 0.1 s becomes 100 ms and is cut to 65.534 ms, exactly as today. An infinite argument stays infinite through the multiplication and ends at one of the bounds. I considered defining the kept value as the decoded result of the encoder, which would be shorter still. I reject it because it would round every argument to the wire's step: a gain of 0.25 dB is kept as 0.25 today, and it would land on a tenth of a decibel instead.

The second kind of repetition concerns the "unchanged" markers. `xds_wire_low8`, `xds_wire_low16`, `xds_wire_speaker_word` and `xds_wire_matrix_cell` each compare with an all-ones value and substitute one less, and `xds_wire_powersave` does the same for its low byte. The header already names the markers, so a single `avoid_marker` can take the value and the marker. The clamped encoders get `kTopU8` and `kTopU16`, derived from the same constants, in place of `0xFE` and `0xFFFE`.

The power-save word needs a little care, because only its low byte is compared while the whole word is sent. With the switch on and 255 seconds the word is 0x80FF, and today subtracting one gives 0x80FE. In the new form the low byte passes through `avoid_marker` and becomes 0xFE, and it is then joined with the high byte 0x80, which gives 0x80FE again. The subtraction never borrowed from the high byte, so the two forms agree for every word.

The speaker word has its layout written twice, once when it is built and once when it is split. I name the two shifts and use the all-ones markers as masks, since each marker is by definition the full width of its part. Position 2, band 5 and sub-index 3 still give 0x0853, and splitting that word gives the three numbers back.

The filter types are the clearest case of a rule that is stated twice. `kIfaceToProc` and `kProcToIface` must be inverses, and nothing checks it. I keep the first table and replace the second with a search through it, which returns -1 when no entry matches. That also covers the range test in `xds_wire_bqf_to_iface`, because a negative type or a type of 13 matches no entry. Processor type 0 is found at index 9, type 9 at index 10 and type 10 at index 0, the same answers as the removed table. The table has only 13 entries, so the cost of the search does not matter.

A search alone would turn a duplicated entry into a silent -1, so I add a `static_assert` that every processor type from 0 to 12 is found. With 13 entries and 13 types, that also means no type appears twice. I write the search and the check as single-return recursive `constexpr` functions, because loops in `constexpr` functions need a later language standard than the rest of this code requires. An alternative is to keep both tables and assert that they are inverses, but that leaves two lists to maintain for no benefit.

Tests should pin down that nothing moves. For the scaled quantities, it is worth checking every wire value from 0 to 0xFFFE through the gain and Q decoders and back, along with both clamped ends and NaN for the kept values. For the limiter, the kept bounds of -3276.8 and 3276.7 deserve a case, as does 2.5, which gives 25. For the filter types, mapping all 13 interface types to the processor coding and back, plus -1 and 13 in both directions, covers the new search. The marker cases are 511 and -1 for the low byte, level 127 when enabled for the matrix cell, and 255 seconds for the power-save word.

@@ -17,6 +17,65 @@
     return static_cast<int>(x);  // truncation toward zero
 }
 
+// Highest values of the fields whose all-ones pattern means "unchanged".
+constexpr int kTopU8 = XDS_WIRE_U8_UNCHANGED - 1;
+constexpr int kTopU16 = XDS_WIRE_U16_UNCHANGED - 1;
+
+// v, or one less when v is the all-ones marker of its field.
+constexpr unsigned avoid_marker(unsigned v, unsigned marker)
+{
+    return v == marker ? marker - 1 : v;
+}
+
+// One scaled quantity. Its encoder, its decoder and the value a setter keeps all read the same
+// description, so they cannot disagree. The argument is what a setter passes; the model value is
+// what the decoder gives. A field uses either a shift or a unit change, not both.
+struct ScaledField {
+    float shift;      // added to the argument in single precision, as the processor's tools compute it
+    double nudge;     // then added in double precision, for values that lie just below a wire step
+    double toModel;   // model units in one unit of the argument
+    double perModel;  // wire steps in one model unit
+    int lo;           // lowest wire value
+    int hi;           // highest wire value
+};
+
+// dB, in tenths above -60 dB.
+constexpr ScaledField kGainField = {60.0f, 0.05, 1.0, 10.0, 0, kTopU16};
+// Q, in thousandths.
+constexpr ScaledField kQField = {0.0f, 0.0005, 1.0, 1000.0, 0, kTopU16};
+// Argument in seconds, model in milliseconds, wire in microseconds.
+constexpr ScaledField kDelayField = {0.0f, 0.0000005, 1000.0, 1000.0, 0, kTopU16};
+// Tenths over the whole signed range; the limiter record has no marker.
+constexpr ScaledField kLimiterValue4Field = {0.0f, 0.05, 1.0, 10.0, -32768, 32767};
+
+// Wire value of an argument, truncated toward zero into the field's range.
+int encode_scaled(const ScaledField& f, float value)
+{
+    // The two factors stay separate multiplications: one combined factor could round differently
+    // just before the truncation.
+    const float shifted = value + f.shift;
+    return clamp_trunc((static_cast<double>(shifted) + f.nudge) * f.toModel * f.perModel, f.lo, f.hi);
+}
+
+// Model value of a wire value.
+float decode_scaled(const ScaledField& f, int wire)
+{
+    return static_cast<float>(wire) / static_cast<float>(f.perModel) - f.shift;
+}
+
+// The argument in model units, clamped to what the wire can hold; NaN gives the lowest value. It is
+// not rounded to a wire step.
+float keep_scaled(const ScaledField& f, float value)
+{
+    const float lo = decode_scaled(f, f.lo);
+    const float hi = decode_scaled(f, f.hi);
+    if (std::isnan(value)) return lo;
+    const double v = static_cast<double>(value) * f.toModel;
+    if (v < static_cast<double>(lo)) return lo;
+    if (v > static_cast<double>(hi)) return hi;
+    return static_cast<float>(v);
+}
+
 int clamp_int(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -28,25 +87,25 @@
 {
     // The top value is 0xFE, which keeps the 0xFF marker out. For example, 300 gives 0xFE and -3
     // gives 0.
-    return static_cast<std::uint8_t>(clamp_int(v, 0, 0xFE));
+    return static_cast<std::uint8_t>(clamp_int(v, 0, kTopU8));
 }
 
 std::uint16_t xds_wire_u16(int v)
 {
-    return static_cast<std::uint16_t>(clamp_int(v, 0, 0xFFFE));
+    return static_cast<std::uint16_t>(clamp_int(v, 0, kTopU16));
 }
 
 std::uint8_t xds_wire_low8(int v)
 {
     // The value is masked, not clamped. For example, 256 gives 0, and both 511 and -1 give 0xFE.
     const unsigned b = static_cast<unsigned>(v) & 0xFFu;
-    return static_cast<std::uint8_t>(b == 0xFFu ? 0xFEu : b);
+    return static_cast<std::uint8_t>(avoid_marker(b, XDS_WIRE_U8_UNCHANGED));
 }
 
 std::uint16_t xds_wire_low16(int v)
 {
     const unsigned w = static_cast<unsigned>(v) & 0xFFFFu;
-    return static_cast<std::uint16_t>(w == 0xFFFFu ? 0xFFFEu : w);
+    return static_cast<std::uint16_t>(avoid_marker(w, XDS_WIRE_U16_UNCHANGED));
 }
 
 std::uint8_t xds_wire_u8_full(int v)
@@ -64,39 +123,37 @@
     // For example, -10 dB gives 50, then 500.5, then 500. The 0.05 offset matters for values like
     // 0.3 dB: the single-precision 60.3 lies just below 60.3, and without the offset it would give
     // 602 instead of 603.
-    const float shifted = dB + 60.0f;  // single precision, as the processor's tools compute it
-    return static_cast<std::uint16_t>(clamp_trunc((static_cast<double>(shifted) + 0.05) * 10.0, 0, 0xFFFE));
+    return static_cast<std::uint16_t>(encode_scaled(kGainField, dB));
 }
 
 float xds_wire_gain_db(std::uint16_t wire)
 {
     // Wire 0 decodes to -60 dB and 0xFFFE decodes to 6493.4 dB.
-    return static_cast<float>(wire) / 10.0f - 60.0f;
+    return decode_scaled(kGainField, wire);
 }
 
 std::uint16_t xds_wire_q(float q)
 {
     // For example, Q 0.707 gives 707.5, truncated to 707.
-    return static_cast<std::uint16_t>(clamp_trunc((static_cast<double>(q) + 0.0005) * 1000.0, 0, 0xFFFE));
+    return static_cast<std::uint16_t>(encode_scaled(kQField, q));
 }
 
 float xds_wire_q_value(std::uint16_t wire)
 {
-    return static_cast<float>(wire) / 1000.0f;
+    return decode_scaled(kQField, wire);
 }
 
 std::uint16_t xds_wire_delay_us(float seconds)
 {
     // Seconds are turned into microseconds. For example, 0.001 s gives 1000, and anything from
     // about 0.0655 s upward clamps to 0xFFFE.
-    return static_cast<std::uint16_t>(
-        clamp_trunc((static_cast<double>(seconds) + 0.0000005) * 1000.0 * 1000.0, 0, 0xFFFE));
+    return static_cast<std::uint16_t>(encode_scaled(kDelayField, seconds));
 }
 
 float xds_wire_delay_ms(std::uint16_t wire)
 {
     // Microseconds divided by 1000 give milliseconds, so 1000 decodes to 1 ms.
-    return static_cast<float>(wire) / 1000.0f;
+    return decode_scaled(kDelayField, wire);
 }
 
 float xds_wire_tenths_seconds(std::uint8_t tenths)
@@ -119,7 +176,7 @@
 
 std::uint16_t xds_wire_freq(float hz)
 {
-    return static_cast<std::uint16_t>(clamp_trunc(static_cast<double>(hz), 0, 0xFFFE));
+    return static_cast<std::uint16_t>(clamp_trunc(static_cast<double>(hz), 0, kTopU16));
 }
 
 std::uint8_t xds_wire_slope_code(int enable, int slopeIndex)
@@ -144,6 +201,13 @@
 {
     return static_cast<std::uint8_t>(clamp_int(characteristic, 0, XDS_WIRE_XCHAR_MAX));
 }
+
+namespace {
+// Layout of the speaker word; the sub-index sits in the lowest bits. The marker of each part is all
+// ones over the part's width, so it also serves as the part's mask.
+constexpr unsigned kSpkPosShift = 10;
+constexpr unsigned kSpkBandShift = 4;
+}  // namespace
 
 std::uint16_t xds_wire_speaker_word(int position, int band, int subIndex)
 {
@@ -151,16 +215,16 @@
     const unsigned bnd = static_cast<unsigned>(clamp_int(band, 0, XDS_WIRE_SPK_BAND_UNCHANGED - 1));
     // For example, sub 17 is masked to 1 and sub 15 becomes 14. Position 2, band 5 and sub 3 give
     // 0x0853.
-    unsigned sub = static_cast<unsigned>(subIndex) & 0xFu;
-    if (sub == XDS_WIRE_SPK_SUB_UNCHANGED) sub = XDS_WIRE_SPK_SUB_UNCHANGED - 1;
-    return static_cast<std::uint16_t>((pos << 10) | (bnd << 4) | sub);
+    const unsigned sub = avoid_marker(static_cast<unsigned>(subIndex) & XDS_WIRE_SPK_SUB_UNCHANGED,
+                                      XDS_WIRE_SPK_SUB_UNCHANGED);
+    return static_cast<std::uint16_t>((pos << kSpkPosShift) | (bnd << kSpkBandShift) | sub);
 }
 
 bool xds_wire_speaker_split(std::uint16_t word, int* position, int* band, int* subIndex)
 {
-    const unsigned pos = (word >> 10) & 0x3Fu;
-    const unsigned bnd = (word >> 4) & 0x3Fu;
-    const unsigned sub = word & 0xFu;
+    const unsigned pos = (word >> kSpkPosShift) & XDS_WIRE_SPK_POS_UNCHANGED;
+    const unsigned bnd = (word >> kSpkBandShift) & XDS_WIRE_SPK_BAND_UNCHANGED;
+    const unsigned sub = word & XDS_WIRE_SPK_SUB_UNCHANGED;
     // The check runs before any output is written, so a word with a marker leaves all three
     // outputs as they were.
     if (pos == XDS_WIRE_SPK_POS_UNCHANGED || bnd == XDS_WIRE_SPK_BAND_UNCHANGED ||
@@ -175,8 +239,24 @@
 namespace {
 // Processor coding indexed by interface type.
 constexpr int kIfaceToProc[XDS_WIRE_BQF_COUNT] = {10, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 11, 12};
-// Interface coding indexed by processor type.
-constexpr int kProcToIface[XDS_WIRE_BQF_COUNT] = {9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 0, 11, 12};
+
+// Interface type, from index first on, whose processor coding is procType; -1 when there is none.
+constexpr int find_iface(int procType, int first)
+{
+    return first >= XDS_WIRE_BQF_COUNT         ? -1
+           : kIfaceToProc[first] == procType ? first
+                                             : find_iface(procType, first + 1);
+}
+
+// True when every processor type from procType up to the last one has an interface type.
+constexpr bool all_have_iface(int procType)
+{
+    return procType >= XDS_WIRE_BQF_COUNT ||
+           (find_iface(procType, 0) >= 0 && all_have_iface(procType + 1));
+}
+
+// With as many entries as types, this also means that no processor type appears twice.
+static_assert(all_have_iface(0), "kIfaceToProc must name every processor filter type once");
 }  // namespace
 
 int xds_wire_bqf_to_proc(int ifaceType)
@@ -188,8 +268,8 @@
 
 int xds_wire_bqf_to_iface(int procType)
 {
-    if (procType < 0 || procType >= XDS_WIRE_BQF_COUNT) return -1;
-    return kProcToIface[procType];
+    // A type outside 0..12 matches no entry and gives -1.
+    return find_iface(procType, 0);
 }
 
 std::uint8_t xds_wire_band_flags(int procType, int enable)
@@ -208,16 +288,16 @@
 {
     // Only enable 1 with level 127 yields 0xFF, and it is sent as 0xFE.
     const unsigned cell = ((static_cast<unsigned>(enable) & 1u) << 7) | (static_cast<unsigned>(level) & 0x7Fu);
-    return static_cast<std::uint8_t>(cell == 0xFFu ? 0xFEu : cell);
+    return static_cast<std::uint8_t>(avoid_marker(cell, XDS_WIRE_U8_UNCHANGED));
 }
 
 std::uint16_t xds_wire_powersave(int on, int seconds)
 {
-    unsigned word = ((static_cast<unsigned>(on) & 1u) << 15) | (static_cast<unsigned>(seconds) & 0x7FFFu);
+    const unsigned word = ((static_cast<unsigned>(on) & 1u) << 15) | (static_cast<unsigned>(seconds) & 0x7FFFu);
     // For example, on with 255 s is 0x80FF and is sent as 0x80FE (254 s). Seconds are masked to 15
     // bits, so 40000 becomes 7232.
-    if ((word & 0xFFu) == 0xFFu) word -= 1;
-    return static_cast<std::uint16_t>(word);
+    const unsigned low = avoid_marker(word & 0xFFu, XDS_WIRE_U8_UNCHANGED);
+    return static_cast<std::uint16_t>((word & 0xFF00u) | low);
 }
 
 std::uint8_t xds_wire_switch(int on)
@@ -228,49 +308,35 @@
 std::int16_t xds_wire_limiter_value4(float value)
 {
     // For example, 2.5 gives 25.5, truncated to 25.
-    return static_cast<std::int16_t>(clamp_trunc((static_cast<double>(value) + 0.05) * 10.0, -32768, 32767));
+    return static_cast<std::int16_t>(encode_scaled(kLimiterValue4Field, value));
 }
 
 float xds_wire_limiter_value4_float(std::int16_t wire)
 {
-    return static_cast<float>(wire) / 10.0f;
-}
-
-namespace {
-// v clamped to lo..hi; NaN gives nanValue.
-float clamp_float(float v, float lo, float hi, float nanValue)
-{
-    if (std::isnan(v)) return nanValue;
-    return v < lo ? lo : (v > hi ? hi : v);
-}
-}  // namespace
+    return decode_scaled(kLimiterValue4Field, wire);
+}
 
 float xds_wire_gain_kept(float dB)
 {
     // The bounds are the decoder's own ends, -60 and 6493.4 dB, so the kept value matches what the
     // wire can hold.
-    const float lo = xds_wire_gain_db(0);
-    return clamp_float(dB, lo, xds_wire_gain_db(0xFFFE), lo);
+    return keep_scaled(kGainField, dB);
 }
 
 float xds_wire_q_kept(float q)
 {
-    return clamp_float(q, 0.0f, xds_wire_q_value(0xFFFE), 0.0f);
+    return keep_scaled(kQField, q);
 }
 
 float xds_wire_delay_ms_kept(float seconds)
 {
-    if (std::isnan(seconds)) return 0.0f;
     // For example, 0.002 s keeps 2 ms, and anything above 65.534 ms is cut to 65.534.
-    const double ms = static_cast<double>(seconds) * 1000.0;
-    const double hi = static_cast<double>(xds_wire_delay_ms(0xFFFE));
-    return static_cast<float>(ms < 0.0 ? 0.0 : (ms > hi ? hi : ms));
+    return keep_scaled(kDelayField, seconds);
 }
 
 float xds_wire_limiter_value4_kept(float value)
 {
-    const float lo = xds_wire_limiter_value4_float(-32768);
-    return clamp_float(value, lo, xds_wire_limiter_value4_float(32767), lo);
+    return keep_scaled(kLimiterValue4Field, value);
 }
 
 void xds_wire_text(std::uint8_t* field, int size, const void* text, int length)
